The About dialog repeats itself when it sets up its text. The two font functions go through the same steps. The headline and the notice spell out their own creation, position and alignment, although the two links already share a helper for exactly that. Both links then get their colour separately, and the donation link's colour value is written twice. A change to how a label is set up therefore has to be made in several places. Please have the dialog's fonts and labels share one way of being built, with its appearance and behaviour unchanged.

The dialog has four text labels: the headline Label2, the donation link URLLabel3, the home page link URLLabel2 and the notice Label1. All four need the same three things: a caption with a parent, a rectangle and an alignment. MakeLink already does this for the two links, but Label2 and Label1 are plain QLabel objects, so they cannot use it, and the constructor repeats the same calls for each of them.

Label1 shows the duplication most clearly. It is created with new QLabel, placed with setGeometry(86, 238, 235, 13) and aligned with Qt::AlignHCenter | Qt::AlignTop. Apart from the class, that is the body of MakeLink line for line. If I wanted to change how one-line captions sit in their boxes, I would have to remember both places, and nothing in the code would tell me if I missed one.

The fonts have the same problem on a smaller scale. FormFont and HeadlineFont each create a QFont, set a family list, set a pixel size and return the result. The only real differences are the lists, the sizes 11 and 29, and the italic flag. The remark that Qt uses the first installed family stands inside FormFont, although it applies equally to HeadlineFont. The comment above FormFont also explains the headline's narrow face, which belongs with the other function.

For the labels I choose a small function template, MakeLabel, parameterised on the label class. TURLLabel derives from QLabel, and both can be constructed from a caption and a parent, so one body serves both and returns the exact pointer type that each member needs. The alternative is a helper that takes an existing QLabel* and only sets the geometry and alignment. That would leave the new expression at every call site, and the creation and placement of a label would still be two steps.

The headline is the one label whose alignment differs. It uses Qt::AlignCenter, while the other three use Qt::AlignHCenter | Qt::AlignTop. Since Qt::AlignCenter is defined as Qt::AlignHCenter | Qt::AlignVCenter, all four share the horizontal part and differ only vertically. So MakeLabel always applies Qt::AlignHCenter and takes the vertical part as a parameter that defaults to Qt::AlignTop. Only the headline has to pass Qt::AlignVCenter, which makes the exception easy to spot.

Two examples with values confirm this. For Label2, the present code sets the rectangle (3, -6, 400, 160) and the alignment value 0x0084. The new call passes QRect(3, -6, 400, 160) and Qt::AlignVCenter, and 0x0004 | 0x0080 is again 0x0084. For Label1, the present code gives the rectangle (86, 238, 235, 13) and the value 0x0024. The new call passes the same rectangle and leaves the vertical part at its default, so 0x0004 | 0x0020 gives 0x0024 as before.

I keep MakeLink, but it becomes a thin layer over MakeLabel that also takes the link's colour. Both call sites already call SetColor on the label they have just received, so the colour is really part of making a link here. The visited colour stays outside the helper, because only the donation link sets it. Adding it as a parameter would force me either to choose a visited colour for URLLabel2, which changes how that link looks once followed, or to add an optional argument with a single user.

For the donation link, QColor(0, 0, 128) is written twice, and the comment says that the two values are meant to match. A local constant, donationColour, passed to MakeLink and then to SetVisitedColor, makes the code guarantee what the comment promises. The home page link still takes palette().color(QPalette::Highlight) from the dialog. That colour is now read just before the label is created instead of just after. Creating a child label does not change the dialog's own palette, so the value is the same.

The order in which the labels are created has to stay, because later siblings stack above earlier ones and creation order also feeds the default focus chain. The new calls stand in the same sequence as the present ones: headline, donation link, home page link, notice. Within Label2, the alignment is now set before the font instead of after it. These are independent properties of a QLabel, so the finished label is identical, and word wrap is still switched on at the end.

MakeFont takes the family list and the pixel size and nothing more. Italic stays in HeadlineFont, since a boolean argument for one caller would read poorly in the other. The lists are passed as braced initialisers, which convert to QStringList just as they do today in the direct setFamilies calls. As the type is now named in this code, I include its header directly instead of relying on QFont to bring it in. The explanatory comments move to the functions that they describe.

Nothing changes for the code that uses the dialog. The members of TAboutForm keep their names and types, the captions are the same text, and the helpers have internal linkage in the anonymous namespace. The donation link still gets no address at this point in the constructor, while the home page link still gets WebSiteAddress straight after it is made. I do not want to even out that difference here, because the header declares FormShow as a public function and something may depend on when it sets the target.

A useful test constructs the dialog without showing it and compares each label's geometry, alignment and text with fixed values. The headline should report Qt::AlignCenter, word wrap, an italic font and a pixel size of 29, and the other three labels should report the top alignment. For the donation link, Color and VisitedColor should both equal QColor(0, 0, 128), and the home page link's Color should equal the dialog's highlight colour. Such checks hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,32 +26,43 @@
 constexpr int ClientWidth = 407;
 constexpr int ClientHeight = 259;
 
-// Liberation Sans stands in for MS Sans Serif and Arial. Gill Sans MT is rarely installed on Linux; it
-// is narrower than Arial, so the narrow Liberation face at the same pixel size keeps the headline to
-// the four lines its box has room for.
-QFont FormFont() {
+// Qt tries the families in list order and uses the first one installed.
+QFont MakeFont(const QStringList& families, int pixelSize) {
     QFont f;
-    // Qt tries the families in list order and uses the first one installed.
-    f.setFamilies({"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"});
-    f.setPixelSize(11);
+    f.setFamilies(families);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
+// Liberation Sans stands in for MS Sans Serif and Arial.
+QFont FormFont() {
+    return MakeFont({"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"}, 11);
+}
+
+// Gill Sans MT is rarely installed on Linux; it is narrower than Arial, so the narrow Liberation face
+// at the same pixel size keeps the headline to the four lines its box has room for.
 QFont HeadlineFont() {
-    QFont f;
-    f.setFamilies(
-        {"Gill Sans MT", "Gill Sans", "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans"});
-    f.setPixelSize(29);
+    QFont f = MakeFont(
+        {"Gill Sans MT", "Gill Sans", "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans"}, 29);
     f.setItalic(true);
     return f;
 }
 
-// The parent owns the new label; the caption is centred across the given bounds and kept at their
-// top.
-TURLLabel* MakeLink(QWidget* parent, const QString& caption, QRect bounds) {
-    auto* link = new TURLLabel(caption, parent);
-    link->setGeometry(bounds);
-    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+// Makes a QLabel or a class derived from it. The parent owns the new label; the caption is centred
+// across the given bounds, and vertical says where it sits within their height.
+template <typename TLabel>
+TLabel* MakeLabel(QWidget* parent, const QString& caption, QRect bounds,
+                  Qt::Alignment vertical = Qt::AlignTop) {
+    auto* label = new TLabel(caption, parent);
+    label->setGeometry(bounds);
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    return label;
+}
+
+// A label at the top of its bounds that shows the given colour until the link has been followed.
+TURLLabel* MakeLink(QWidget* parent, const QString& caption, QRect bounds, const QColor& colour) {
+    auto* link = MakeLabel<TURLLabel>(parent, caption, bounds);
+    link->SetColor(colour);
     return link;
 }
 
@@ -71,28 +83,26 @@
     Background1->SetEndColor(Qt::white);
     Background1->SetDirection(gdRisingDiagonal);
 
-    Label2 = new QLabel("Warning: this game contains 8,589,854,588 Sudoku Puzzles    "
-                        "(at one per hour, that's 983,280 years of puzzling)",
-                        this);
     // The headline's box starts 6 pixels above the client area and ends at 154, just above the
     // donation link at 160; its word-wrapped text is centred in that space.
-    Label2->setGeometry(3, -6, 400, 160);
+    Label2 = MakeLabel<QLabel>(this,
+                               "Warning: this game contains 8,589,854,588 Sudoku Puzzles    "
+                               "(at one per hour, that's 983,280 years of puzzling)",
+                               QRect(3, -6, 400, 160), Qt::AlignVCenter);
     Label2->setFont(HeadlineFont());
-    Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
 
-    URLLabel3 = MakeLink(this, "If you enjoy playing this game, please consider making a PayPal donation",
-                         QRect(3, 160, 402, 13));
     // The visited colour matches the normal one, so the donation link looks the same after it has
     // been clicked.
-    URLLabel3->SetColor(QColor(0, 0, 128));
-    URLLabel3->SetVisitedColor(QColor(0, 0, 128));
+    const QColor donationColour(0, 0, 128);
+    URLLabel3 = MakeLink(this, "If you enjoy playing this game, please consider making a PayPal donation",
+                         QRect(3, 160, 402, 13), donationColour);
+    URLLabel3->SetVisitedColor(donationColour);
 
-    URLLabel2 =
-        MakeLink(this, QString("Visit me, and find more games, at: ") + WebSiteHost, QRect(2, 182, 403, 13));
     // Takes the style's highlight colour, so this link follows the current palette rather than a
     // fixed colour.
-    URLLabel2->SetColor(palette().color(QPalette::Highlight));
+    URLLabel2 = MakeLink(this, QString("Visit me, and find more games, at: ") + WebSiteHost,
+                         QRect(2, 182, 403, 13), palette().color(QPalette::Highlight));
     URLLabel2->SetURL(WebSiteAddress);
 
     // As the default button, Close also answers the Enter key.
@@ -101,9 +111,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
 
-    Label1 = new QLabel("Free to play and to share. Happy puzzling!", this);
-    Label1->setGeometry(86, 238, 235, 13);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = MakeLabel<QLabel>(this, "Free to play and to share. Happy puzzling!",
+                               QRect(86, 238, 235, 13));
 }
 
 void TAboutForm::FormShow() {
